Simplify how the timer window words and sends its notices about the data files. At present, every message spells out the window's translation context by hand, and the code that delivers a notice builds nearly the same request twice, once for the tray balloon and once for the box. That buries the wording and lets the two forms drift apart. The messages should be easy to read in the source, and a notice should be described in one place. Players must notice no difference: texts, translations, titles, icons, details and the choice between balloon, box and silence stay as they are.

The messages here all go through `tellPlayer`, and eight times the text is wrapped in `QCoreApplication::translate` with the literal context "Widget". The prefix is long enough to push the Korean text onto lines of its own, so the wording, which is what someone opening this code usually wants to check, is the hardest part to find. The context is also a bare string: a typo in one of the eight would compile and simply miss its translation at run time.

`Widget` carries `Q_OBJECT`, so it already has its own static `tr()`, which looks a text up under the class name, "Widget". That is exactly the context being typed by hand. The source strings stay character for character the same, including the `\n` inside the two-line warnings, so an existing translation entry is still found, and a text without one still comes out as written. Every call sits in a member function of `Widget`, so the unqualified `tr` resolves to `Widget::tr` even if the object were of a derived class.

The second repetition is in `tellPlayer`. It writes out a brace-initialised request for `MessageBoxes::balloon` and another for `MessageBoxes::notify`. Icon, parent, text, both `QMessageBox::Ok` values and details are identical; only the title differs, `windowTitle()` in the balloon and "확인" in the box. Nothing says that the title is the one intended difference, and a field changed in one list could easily be forgotten in the other.

I settle the question of the tray first, in a `const bool trayShown` with the same two conditions in the same order, so `isVisible()` is still asked only when a system tray is available. Next comes the early return for a confirmation that has no tray to appear in. After that a single request is built, with the title chosen by `trayShown`, and it goes to `balloon` or `notify`. The existing comment above this code still describes the behaviour correctly, so it stays.

Two cases show the equivalence. Suppose `Sequence.lua` is refused while the tray icon is visible: at present the first branch sends a warning balloon titled with `windowTitle()` and carrying `load.reason`. With the new lines `trayShown` is true, the early return is skipped, and the same request reaches `balloon`. Without a tray, the same refusal has `onlyInTray` false, so both forms show a warning box titled "확인". A successful reload with `byHand` false passes `onlyInTray` as true: with a tray it is a balloon in both forms, and without one both return before calling anything.

I considered a small file-local wrapper around `translate` instead of `tr()`. It would shorten the lines too, but Qt's string extraction recognises `tr` and `translate` and would need extra configuration to see texts passed to a helper of my own. I also considered folding `reloadSchedule` and `reloadWeatherData` into one shared routine, since they branch alike. They differ in the reader they call, the logging category and all their texts, and a free helper would need a callback to reach the private `tellPlayer`. That indirection costs more than the few lines it saves, so both functions keep their own branches.

With the last `translate` call gone, nothing here uses `QCoreApplication` directly, so its include goes as well. No signature changes. The application calls the two reload functions with `byHand` false, and the tray item goes through `reloadData`, which passes true; all of them get the same return values and the same notices as before.

For tests, the message box handler is the natural hook, because it receives the whole request. Worth pinning down are the title in each form, the details on a refusal, and the silence of a successful reload when there is no tray. Whether a tray is available depends on the platform a test runs on, so such a test probably has to ask `isSystemTrayAvailable()` itself and expect the matching form.

@@ -8,7 +8,6 @@
 #include "ui/messageboxes.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
 
 void Widget::loadClimates()
 {
@@ -40,9 +39,8 @@
     // Once, and without holding up the start: the timer runs on what could be read.
     if (!climateProblem.isEmpty())
         tellPlayer(QMessageBox::Warning,
-                   QCoreApplication::translate("Widget",
-                                               "날씨파일[weathercommon.xml]에 오류가 있습니다.\n"
-                                               "오류 앞까지 읽은 내용과 기본 날씨로 시작합니다."),
+                   tr("날씨파일[weathercommon.xml]에 오류가 있습니다.\n"
+                      "오류 앞까지 읽은 내용과 기본 날씨로 시작합니다."),
                    climateProblem);
 }
 
@@ -51,11 +49,8 @@
     const bool schedule = reloadSchedule(true);
     const bool weather = reloadWeatherData(true);
     if (schedule && weather)
-        tellPlayer(QMessageBox::Information,
-                   QCoreApplication::translate("Widget", "데이터를 다시 읽었습니다."),
-                   QCoreApplication::translate("Widget",
-                                               "Sequence.lua와 weathercommon.xml의 내용을 씁니다."),
-                   true);
+        tellPlayer(QMessageBox::Information, tr("데이터를 다시 읽었습니다."),
+                   tr("Sequence.lua와 weathercommon.xml의 내용을 씁니다."), true);
 }
 
 bool Widget::reloadSchedule(bool byHand)
@@ -63,17 +58,15 @@
     const GameData::Load load = gameData->loadSchedule();
     if (!load.ok) {
         tellPlayer(QMessageBox::Warning,
-                   QCoreApplication::translate("Widget",
-                                               "설정파일[Sequence.lua]을 다시 읽지 못했습니다.\n"
-                                               "고칠 때까지 이전 일정을 그대로 씁니다."),
+                   tr("설정파일[Sequence.lua]을 다시 읽지 못했습니다.\n"
+                      "고칠 때까지 이전 일정을 그대로 씁니다."),
                    load.reason);
         return false;
     }
     qCDebug(lcSchedule) << "Sequence.lua reloaded";
     if (!byHand)
-        tellPlayer(QMessageBox::Information,
-                   QCoreApplication::translate("Widget", "Sequence.lua를 다시 읽었습니다."),
-                   QString(), true);
+        tellPlayer(QMessageBox::Information, tr("Sequence.lua를 다시 읽었습니다."), QString(),
+                   true);
     return true;
 }
 
@@ -82,17 +75,15 @@
     const GameData::Load load = gameData->reloadClimates();
     if (!load.ok) {
         tellPlayer(QMessageBox::Warning,
-                   QCoreApplication::translate(
-                       "Widget", "날씨파일[weathercommon.xml]을 다시 읽지 못했습니다.\n"
-                                 "고칠 때까지 이전 날씨를 그대로 씁니다."),
+                   tr("날씨파일[weathercommon.xml]을 다시 읽지 못했습니다.\n"
+                      "고칠 때까지 이전 날씨를 그대로 씁니다."),
                    load.reason);
         return false;
     }
     qCDebug(lcWeather) << "weathercommon.xml reloaded";
     if (!byHand)
-        tellPlayer(QMessageBox::Information,
-                   QCoreApplication::translate("Widget", "weathercommon.xml을 다시 읽었습니다."),
-                   QString(), true);
+        tellPlayer(QMessageBox::Information, tr("weathercommon.xml을 다시 읽었습니다."), QString(),
+                   true);
     return true;
 }
 
@@ -101,13 +92,14 @@
 {
     // The tray's balloon interrupts nothing; without a tray a box that does not block says it,
     // unless it is only a confirmation the player can do without.
-    if (QSystemTrayIcon::isSystemTrayAvailable() && trayIcon->isVisible()) {
-        MessageBoxes::balloon(
-            trayIcon, {icon, this, windowTitle(), text, QMessageBox::Ok, QMessageBox::Ok, details});
+    const bool trayShown = QSystemTrayIcon::isSystemTrayAvailable() && trayIcon->isVisible();
+    if (onlyInTray && !trayShown)
         return;
-    }
-    if (onlyInTray)
-        return;
-    MessageBoxes::notify({icon, this, QCoreApplication::translate("Widget", "확인"), text,
-                          QMessageBox::Ok, QMessageBox::Ok, details});
+    // Only the title tells the two apart.
+    const MessageBoxes::Request request{icon, this, trayShown ? windowTitle() : tr("확인"), text,
+                                        QMessageBox::Ok, QMessageBox::Ok, details};
+    if (trayShown)
+        MessageBoxes::balloon(trayIcon, request);
+    else
+        MessageBoxes::notify(request);
 }
